The limit text tests refuse an out-of-range value only against the unit's own upper bound, so a check that ignored the bound its caller passes could go unnoticed. Cover tighter bounds for megohm, milliohm and microamp texts, including the message that refuses them.

checkText takes its upper limit as the parameter high, and its header promises an empty result for a valid limit of 0 to high. The refusal check at the end of the per-unit loop passes upperBound(unit) as that argument. For utMilliohm it offers "3001" against 3000. A checkText that ignored high and looked up upperBound(unit) itself would refuse "3001" just the same, so this check cannot tell whether the parameter has any effect.

The remedy is to pass a bound that differs from the unit's own. In the loop I take half of upperBound(unit), which is 4999 for utMegohm, 1500 for utMilliohm and 10000 for utMicroamp. The text of that value must be accepted and the text of the next one refused. With utMilliohm, "1501" against 1500 is refused when high is respected, but would be accepted by a version that compares with 3000. A lower bound is the useful direction here, because it refuses values that the unit's own bound allows.

The loop builds its texts with toStr and only asks whether there is a refusal, so I also want a separate test with literal texts and exact messages. It uses 500 for all three units, which shows that the bound is in stored units. For utMegohm that is 50.0, so both "50.0" and "50" pass and "50.1" is refused. For the other two units "500" passes and "501" is refused.

The expected messages differ by unit. InsulationRangeText is a fixed text that names 999.9 Meg, so a tighter megohm bound should still give it unchanged. SafetyRangeText stops just before the number, so the milliohm and microamp refusals should end with "500", the bound that was passed. Bounds above the unit's own are left alone, since the boxes are checked against the values from upperBound and a larger one probably has no use.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST(LimitText, TheGivenBoundDecidesTheRangeRefusal)
+{
+    // The bound is given as the table stores it: 500 is 50.0 Megohm, but 500 milliohm or uA.
+    EXPECT_EQ("", checkText("50.0", utMegohm, 500).value_or(""));
+    EXPECT_EQ("", checkText("50", utMegohm, 500).value_or(""));
+    EXPECT_EQ(InsulationRangeText, checkText("50.1", utMegohm, 500).value_or(""));
+    // The safety refusal names the given bound, not the unit's own.
+    const std::string safetyRefusal = std::string(SafetyRangeText) + "500";
+    for (TUnitType unit : {utMilliohm, utMicroamp}) {
+        EXPECT_EQ("", checkText("500", unit, 500).value_or("")) << "unit " << int(unit);
+        EXPECT_EQ(safetyRefusal, checkText("501", unit, 500).value_or("")) << "unit " << int(unit);
+    }
+}
+
 TEST(LimitText, StoredValuesReadAsTheirUnitShowsThem)
 {
     // Megohm values are written in tenths with no leading zero, so 5 is ".5" and 0 is ".0",
@@ -108,6 +122,10 @@
         }
         // One past the bound must be refused.
         EXPECT_TRUE(checkText(toStr(upperBound(unit) + 1, unit), unit, upperBound(unit)));
+        // A lower bound takes the place of the unit's own: it is the last value accepted.
+        const int lower = upperBound(unit) / 2;
+        EXPECT_FALSE(checkText(toStr(lower, unit), unit, lower)) << "unit " << int(unit);
+        EXPECT_TRUE(checkText(toStr(lower + 1, unit), unit, lower)) << "unit " << int(unit);
     }
 }
 
